When the window opens beside an extras file that holds several values it cannot use, it reports just the first one. The others silently fall back to their defaults, and because the file is written anew on closing, the user may lose them without ever being told. A `language` value the window does not know is not reported at all. The failure's tool tip should name each refused value with its line and what is accepted. An unknown `language` should be reported like the rest. The failure row, and the texts for a single refused value or an unreadable file, should stay as they are.

At the first activation, `DoAct` reads the extras file, turns it into `choices_` and `bands_`, and then asks `UnusedExtra` whether any stored value was left at its default. That function walks the entries and returns as soon as it finds one problem, as a string of the form "line N: key why". `DoAct` puts that one string into `failure_` and, with the whole path and a consequence, into `failureTip_`. Whatever else is wrong in the file is never mentioned.

That matters because of the last words of the tool tip itself: "the file is written anew when the window closes." Suppose a user has mistyped two values and sees one of them named. The user reasonably believes the other was accepted, and after closing the window the text that would have shown the mistake is probably gone. The command line can afford to stop at the first mistake because it leaves the file alone. The window carries on with defaults, so it owes the user the full account.

A concrete case: the file is `/opt/gen/gen.INI.extra`, with `interface=axi` on line 2 and `passband=0.7` on line 3. Today the tool tip begins with `Settings extras file '/opt/gen/gen.INI.extra' line 2: interface takes enable or axis, not "axi"`. It then says "That choice is at its default", and the pass band is not mentioned. With the new code that first line is the same. A second line follows, `line 3: passband takes a frequency between 0 and 0.5, not "0.7"`, and the last line begins "Those choices are at their defaults".

The second gap is in the chain of key checks. The keys around the FPGA family and the band edges each have a branch, but `kExtraLanguage` has none, although the settings header describes it as the module's language with Verilog as the default. A file with `language=systemverilog` on line 2 therefore opens with no failure row at all, and the window presumably falls back to Verilog. The new branch gives the row `gen.INI.extra line 2: language takes verilog or vhdl, not "systemverilog"`. I accept both names, as the target branch's wording accepts the default `asic` next to `fpga`.

The core of the change is that the function collects instead of returning. It becomes `UnusedExtras` and gives back a vector of strings in the form used today, one per refused entry. The three branches that return early, for the FPGA-only keys, the reversed band edges and the real list, now push their text and let the loop go on. They leave `why` empty, so the common tail adds nothing for them and no entry is reported twice. The beginning "line N: key" is the same in all four places, so I build it once per entry as `place`.

I considered calling the existing function repeatedly, erasing the reported entry from a copy of the extras each time. It would need fewer changes, but it judges the later entries by an altered copy. The checks depend on other entries: the stop band's message looks up the pass band, and the real list uses the stored bits and scaling. Taking an entry away would change what the next one is judged against. One pass over the unchanged entries keeps each judgement based on the file as it was read.

The real list's branch is the bulkiest one, because it has to quantise the text again to learn the reason. I move that into `RealListRefusal`, with the same inputs: the stored bit count when it is a whole number within the limits, otherwise the default, and dc scaling only when the value is exactly "dc". The reason therefore still refers to the bits and scaling the window really took. When both the bit count and the list are bad, the user now reads about both.

Some entries are refused because of another one. With a mistyped `target` and a `max-adder-depth` beside it, the target is reported with what it takes, and the adder depth is reported as going with `target=fpga`. I keep both messages: both values are at their defaults, and hiding the second would bring back the silence I am trying to remove. For band edges that are each valid but in the wrong order, there is still one message, on the stop band's line, and it already names the pass band.

I leave the failure row at one problem. The comment in `DoAct` says that it has room for the file's name, the line and what is wrong, so joining several problems there would only get them cut off. The tool tip is where the row's full story already goes, and the number of lines stays small because the parser refuses a key given twice and there are only thirteen keys. The order is that of `Entries()`, which the header describes as the order of the known keys. The row therefore names the same problem as before whenever one was found before, unless an unknown `language` comes ahead of it, and the tool tip starts with the problem the row names.

Composing the texts in `DoAct` gets awkward with a third case, so I move it into a helper, `ReportOnExtras`, which returns the row and the tool tip together. It takes the read error and the list of unused choices. A read error wins and keeps its present treatment, including the replacement of the whole path by the file name when the error does not start with the usual words. With neither an error nor an unused choice it returns empty texts, and `DoAct` then leaves `failure_` and `failureTip_` untouched.

`DoAct` can now ask for the unused choices without checking the read result first. When the file is absent or could not be read, `extras_` is replaced by an empty object before that point, so there is no entry to complain about. An absent file should still give no report, since the `Absent` result is documented as the ordinary case beside older settings files and there is no error text then. The local `consequence` in `DoAct` has no further use and moves into the helper.

The tool tip already contains one line break, between the problem and the consequence, and I separate the additional problems in the same way. The widget code that shows the tip probably treats each line break alike, but I still have to check that it does not count on exactly one. The stored values themselves cannot break a line, because the common tail passes them through `QuotedText`, which escapes control characters and shortens long texts.

Tests should pin the single-problem case first: with only `interface=axi`, the row and the tool tip must match today's texts character for character, including "That choice is at its default". A file with `interface=axi` and `passband=0.7` should then show the interface in the row, both lines in the tool tip and the plural consequence. An FPGA-only key without the FPGA target, placed beside a later bad band edge, shows that the branches that used to return early no longer hide what follows them.

For the language, I want one test with an unknown value and one with each of `verilog` and `vhdl`, where the failure row stays empty. A damaged file, for instance one with a line without "=", should still say that the module options and the real-valued design are at their defaults, and an absent file should say nothing. No signature in a header changes, because the helpers live in the unnamed namespace and the members they fill already exist.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 #include <utility>
+#include <vector>
 
 #include "app/settings_location.h"
 #include "app/window_look.h"
@@ -24,16 +25,33 @@
 
 using C = ControlId;
 
-// The first stored choice the window leaves at its default because it cannot use the
-// value: "line N: key why"; empty when every one is used.
-std::string UnusedExtra(const SettingsExtras& extras, const DesignChoices& used,
-                        const BandEdges& bands) {
+// Why the stored real list `reals` does not quantise with the bits and scaling the window
+// took (their defaults where refused).
+std::string RealListRefusal(const std::string& reals, const SettingsExtras& extras) {
+    const auto* bits = extras.Find(kExtraCoefficientBits);
+    const auto* scale = extras.Find(kExtraScale);
+    const std::optional<int64_t> bitCount =
+        bits ? WholeNumber(bits->Value, kMinCoefficientBits, kMaxCoefficientBits) : std::nullopt;
+    const ScaleMode mode = scale && scale->Value == "dc" ? ScaleMode::Dc : ScaleMode::Peak;
+    QuantizedDesign design;
+    std::string error;
+    QuantizeRealText(reals, bitCount ? static_cast<int>(*bitCount) : kDefaultCoefficientBits,
+                     mode, design, error);
+    return error;
+}
+
+// The stored choices the window leaves at their defaults because it cannot use the value,
+// in the order of the entries, each as "line N: key why"; empty when every one is used.
+std::vector<std::string> UnusedExtras(const SettingsExtras& extras, const DesignChoices& used,
+                                      const BandEdges& bands) {
+    std::vector<std::string> unused;
     auto range = [](int64_t low, int64_t high) {
         return "takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     };
     for (const SettingsExtras::Entry& e : extras.Entries()) {
         const std::string& v = e.Value;
-        std::string why;
+        const std::string place = "line " + std::to_string(e.Line) + ": " + std::string(e.Key);
+        std::string why; // what the key takes instead of `v`
         if (e.Key == kExtraInterface && v != "enable" && v != "axis") {
             why = "takes enable or axis";
         } else if (e.Key == kExtraTestSamples && !used.Module.Testbench) {
@@ -49,37 +67,24 @@
             why = "takes asic or fpga";
         } else if ((e.Key == kExtraMaxAdderDepth || e.Key == kExtraFpgaFamily) &&
                    used.Module.Target != Target::Fpga) {
-            return "line " + std::to_string(e.Line) + ": " + std::string(e.Key) +
-                   " goes with target=fpga";
+            unused.push_back(place + " goes with target=fpga");
         } else if (e.Key == kExtraMaxAdderDepth && !WholeNumber(v, 0, kMaxAdderDepthValue)) {
             why = range(0, kMaxAdderDepthValue);
         } else if (e.Key == kExtraFpgaFamily && v != "generic" && v != "xc7") {
             why = "takes generic or xc7";
+        } else if (e.Key == kExtraLanguage && v != "verilog" && v != "vhdl") {
+            why = "takes verilog or vhdl";
         } else if ((e.Key == kExtraPassband || e.Key == kExtraStopband) && !BandEdgeValue(v)) {
             why = "takes a frequency between 0 and 0.5";
         } else if (e.Key == kExtraStopband && extras.Find(kExtraPassband) && !bands.Any() &&
                    BandEdgeValue(extras.Find(kExtraPassband)->Value)) {
-            return "line " + std::to_string(e.Line) +
-                   ": stopband: the pass band must end below the stop band";
+            unused.push_back(place + ": the pass band must end below the stop band");
         } else if (e.Key == kExtraRealCoefficients && !used.Real) {
-            // With the bits and scaling the window took (their defaults where refused).
-            const auto* bits = extras.Find(kExtraCoefficientBits);
-            const auto* scale = extras.Find(kExtraScale);
-            QuantizedDesign design;
-            std::string error;
-            const std::optional<int64_t> bitCount =
-                bits ? WholeNumber(bits->Value, kMinCoefficientBits, kMaxCoefficientBits)
-                     : std::nullopt;
-            QuantizeRealText(v, bitCount ? static_cast<int>(*bitCount) : kDefaultCoefficientBits,
-                             scale && scale->Value == "dc" ? ScaleMode::Dc : ScaleMode::Peak,
-                             design, error);
-            return "line " + std::to_string(e.Line) + ": " + std::string(e.Key) + ": " + error;
+            unused.push_back(place + ": " + RealListRefusal(v, extras));
         }
-        if (!why.empty())
-            return "line " + std::to_string(e.Line) + ": " + std::string(e.Key) + " " + why +
-                   ", not " + QuotedText(v);
-    }
-    return {};
+        if (!why.empty()) unused.push_back(place + " " + why + ", not " + QuotedText(v));
+    }
+    return unused;
 }
 
 // `text` with every `from` replaced by `to`.
@@ -88,6 +93,39 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What the failure row and its tool tip say of the extras file; both empty when there is
+// nothing to say.
+struct ExtrasReport {
+    std::string Row;
+    std::string Tip;
+};
+
+// The report on the extras file at `whole`: `error` when it could not be read, else the
+// choices of `unused`. The row has room for the file's name, one line and what is wrong
+// there; the tool tip names the whole path, each unused choice and what follows from it.
+ExtrasReport ReportOnExtras(const std::string& whole, const std::string& error,
+                            const std::vector<std::string>& unused) {
+    if (error.empty() && unused.empty()) return {};
+    const std::string lead = "Settings extras file '" + whole + "' ";
+    const std::string name = QFileInfo(Q(whole)).fileName().toStdString();
+    ExtrasReport report;
+    std::string consequence;
+    if (!error.empty()) {
+        report.Row = error.starts_with(lead) ? name + " " + error.substr(lead.size())
+                                             : ReplacedText(error, whole, name);
+        report.Tip = error;
+        consequence = "The module options and the real-valued design are at their defaults";
+    } else {
+        report.Row = name + " " + unused.front();
+        report.Tip = lead + unused.front();
+        for (size_t i = 1; i < unused.size(); ++i) report.Tip += "\n" + unused[i];
+        consequence = unused.size() == 1 ? "That choice is at its default"
+                                         : "Those choices are at their defaults";
+    }
+    report.Tip += "\n" + consequence + "; the file is written anew when the window closes.";
+    return report;
 }
 
 } // namespace
@@ -109,32 +147,20 @@
     ReadSettings(path, model_, geometry);
     // The choices beside the settings file. A damaged one leaves them at their defaults
     // (a value the window cannot use, that one) while the fields are read as usual; the
-    // failure row says so until the next check, as the command line stops there.
-    std::string extrasError, consequence;
+    // failure row says so until the next check, as the command line stops there. The row
+    // names the first such value, its tool tip each of them: closing the window writes the
+    // file anew.
+    std::string extrasError;
     const ExtrasRead read = ReadSettingsExtras(path, extras_, extrasError);
     pairRead.Release();
-    if (read != ExtrasRead::Read) {
-        extras_ = SettingsExtras();
-        consequence = "The module options and the real-valued design are at their defaults";
-    }
+    if (read != ExtrasRead::Read) extras_ = SettingsExtras();
     choices_ = ChoicesFromExtras(extras_);
     bands_ = BandsFromExtras(extras_);
-    const std::string whole = SettingsExtrasPath(path);
-    if (read == ExtrasRead::Read) {
-        if (const std::string unused = UnusedExtra(extras_, choices_, bands_); !unused.empty()) {
-            extrasError = "Settings extras file '" + whole + "' " + unused;
-            consequence = "That choice is at its default";
-        }
-    }
-    if (!extrasError.empty()) {
-        // The row has room for the file's name, the line and what is wrong; the tool tip
-        // names the whole path and what follows from it.
-        const std::string lead = "Settings extras file '" + whole + "' ";
-        const std::string name = QFileInfo(Q(whole)).fileName().toStdString();
-        failure_ = extrasError.starts_with(lead) ? name + " " + extrasError.substr(lead.size())
-                                                 : ReplacedText(extrasError, whole, name);
-        failureTip_ =
-            extrasError + "\n" + consequence + "; the file is written anew when the window closes.";
+    const ExtrasReport report = ReportOnExtras(SettingsExtrasPath(path), extrasError,
+                                               UnusedExtras(extras_, choices_, bands_));
+    if (!report.Row.empty()) {
+        failure_ = report.Row;
+        failureTip_ = report.Tip;
     }
     if (choices_.Real) {
         QuantizedDesign design;
